Several tests in tests/db/undo_test.cpp can pass although the behaviour they are named after is broken. The reused-identifier test discards whatever undo reports, so an undo that silently does nothing still passes, and other tests never confirm that their update changed the file. The overflow test checks neither how many units come back nor in which order. Refusals should be checked for an actual failure, an unchanged file and a kept entry. Also cover a refusal in a unit that touched two rows, and an undo that succeeds once the conflict has gone.

The weakest test is AnIdentifierGivenAwayMeanwhileIsAConflict. It calls failureOf around history.undo, casts the result to void and then compares rows() with before. failureOf returns the caught RunTimeError, but it also returns normally when the body succeeds, in which case the number is 0 and the text is empty. Because the result is thrown away, the test cannot tell a refusal from an undo that returns without doing anything.

Take that silent case with concrete values. Event 101 is deleted, another row with evt_id 101 and the name 'Theirs' is inserted, and suppose undo pops its entry and returns without touching the file. Under the present lines rows() equals before, so the test is green although the history has lost the entry "Delete of event 101". Under the new lines the empty text from failureOf fails the first expectation, and the empty history fails two more.

AnotherProgramsChangeIsNotOverwritten is stricter, because it examines the message, the rows and whether the history is empty. The two conflict tests should hold undo to the same contract, and undo.h states it: on such a conflict nothing is changed and the history stays. I therefore want the shared checks in one fixture function, refusedUndo, which returns the failure so that the message check can stay in the test that makes it. The alternative is to copy the missing expectations into the second test, but with two more refusal cases to write, that would leave four copies to keep in step.

Inside refusedUndo I record rows() and history.next() before the attempt and compare both afterwards. I keep the check that the history is not empty, because comparing next() alone would also succeed if the history had been empty from the start. To detect that something failed at all, I test that the text is not empty. I do not check the label prefix there, because an identifier collision may well surface as a provider failure with its own wording, and I have not confirmed which text undo produces in that case.

Both existing conflict tests record a unit with a single statement, so they say little about a refusal that comes after part of the work is done. The interesting unit is one that updates event 101 and then inserts a second event, after which someone else changes evt_group of event 101. The inserted row is still exactly as the unit left it, so that half could be reversed, while the updated row could not. If undo removed the inserted row and then stopped without rolling back, rows() would lack that row and refusedUndo would report the difference. For the inserted event I use the identifier -5, which another test in this file already relies on being absent.

A refusal that keeps the entry is only useful if the entry still works later. I add a case where evt_text goes from its first value to 'new' in the unit, then to 'Theirs' outside it. The undo is refused, evt_text is set back to 'new', and the next undo must return "Save of event 101", restore the first snapshot and leave the history empty. This pins down that a refusal does not damage the kept entry. It depends on undo comparing row values, which fits the before and after values that a RowChange carries.

TheOldestAreForgotten has a different weakness. Its loop runs undo until history.empty() and checks only the final rows. If undo ever returned without removing its entry, the loop would not end, and the run would hang instead of reporting a failure. The loop also ignores which entries it takes back.

UndoHistory::kMost is 100, so the units that follow "Save 0" are "Save 1" to "Save 100". The new loop counts down from kMost to 1 and asserts that next() is "Save 100", then "Save 99", and so on down to "Save 1", before each undo. After that the history must be empty. I use ASSERT_EQ for the label because continuing after a wrong entry would only produce follow-up failures, and the fixed number of steps means that the loop always ends. The final comparison with afterFirst stays.

Two tests also take for granted that their UPDATE changes something. In UnitsAreTakenBackTheLastFirst, second is taken after the save but never compared with first. If the save left the rows unchanged, restoring first would prove nothing about undoing it, so I expect the two snapshots to differ. This assumes that the model's evt_text for event 101 is not already 'new', which the test needs anyway to be meaningful.

AUnitThatWasNotAskedNotesNothing has the same gap: changes() would also be empty if the statement matched no row or the commit lost the update. I take a snapshot beforehand and expect rows() to differ afterwards. The unit goes into its own block, with its changes copied out, because connections take part in a UnitOfWork while it lives, and I want the second snapshot to be read from the file after the unit has ended.

None of this needs a change outside the test file. The existing expectations stay, either in place or inside refusedUndo, and the new ones follow from what undo.h promises. What still has to be checked by running the tests is that the evt_id column accepts a negative number; it probably does, since Jet integer columns other than Byte are signed.

@@ -37,12 +37,26 @@
         // The history is fed only after commit, with whatever the unit noted.
         history.add(what, unit.changes());
     }
+    /// Expects undo() to fail and to leave the file and the newest entry as they were.
+    base::RunTimeError refusedUndo() {
+        const auto before = rows();
+        const std::string next = history.next();
+        const base::RunTimeError refused = failureOf([&] { (void)history.undo(file.path()); });
+        // failureOf gives an empty text where nothing failed.
+        EXPECT_FALSE(std::string(refused.what()).empty()) << "not refused: " << next;
+        EXPECT_EQ(rows(), before);
+        EXPECT_FALSE(history.empty());
+        EXPECT_EQ(history.next(), next);
+        return refused;
+    }
 };
 
 TEST_F(UndoTest, UnitsAreTakenBackTheLastFirst) {
     const auto first = rows();
     run("Save of event 101", {"UPDATE secs_cusevent SET evt_text = 'new' WHERE evt_id = 101"});
     const auto second = rows();
+    // Otherwise coming back to the first state would say nothing about the save.
+    EXPECT_NE(second, first);
     run("Delete of event 101", {"DELETE FROM secs_def_evt_rpt WHERE evt_id = 101",
                                 "DELETE FROM secs_cusevent WHERE evt_id = 101"});
     EXPECT_NE(rows(), second);
@@ -60,22 +74,37 @@
     run("Save of event 101", {"UPDATE secs_cusevent SET evt_text = 'new' WHERE evt_id = 101"});
     // A change to the same row made outside the history.
     file.execute("UPDATE secs_cusevent SET evt_group = 'Theirs' WHERE evt_id = 101");
-    const auto before = rows();
-    const base::RunTimeError refused = failureOf([&] { (void)history.undo(file.path()); });
+    const base::RunTimeError refused = refusedUndo();
     // The message must begin with the label of the refused entry.
     EXPECT_EQ(std::string(refused.what()).find("Save of event 101 cannot be undone"), 0U)
         << refused.what();
-    EXPECT_EQ(rows(), before);
-    EXPECT_FALSE(history.empty());
+}
+
+TEST_F(UndoTest, ARefusedUnitIsTakenBackOnceTheConflictIsGone) {
+    const auto first = rows();
+    run("Save of event 101", {"UPDATE secs_cusevent SET evt_text = 'new' WHERE evt_id = 101"});
+    file.execute("UPDATE secs_cusevent SET evt_text = 'Theirs' WHERE evt_id = 101");
+    (void)refusedUndo();
+    // Now the row is again as the unit left it.
+    file.execute("UPDATE secs_cusevent SET evt_text = 'new' WHERE evt_id = 101");
+    EXPECT_EQ(history.undo(file.path()).what, "Save of event 101");
+    EXPECT_EQ(rows(), first);
+    EXPECT_TRUE(history.empty());
 }
 
 TEST_F(UndoTest, AnIdentifierGivenAwayMeanwhileIsAConflict) {
     run("Delete of event 101", {"DELETE FROM secs_cusevent WHERE evt_id = 101"});
     // Reuses identifier 101 after its deletion, so restoring the deleted row would collide.
     file.execute("INSERT INTO secs_cusevent (evt_id, evt_name) VALUES (101, 'Theirs')");
-    const auto before = rows();
-    (void)failureOf([&] { (void)history.undo(file.path()); });
-    EXPECT_EQ(rows(), before);
+    (void)refusedUndo();
+}
+
+TEST_F(UndoTest, AConflictInOneRowKeepsTheOthersToo) {
+    run("Save of two events", {"UPDATE secs_cusevent SET evt_text = 'new' WHERE evt_id = 101",
+                               "INSERT INTO secs_cusevent (evt_id, evt_name) VALUES (-5, 'Ours')"});
+    // The inserted row could still be taken back, the updated one no longer.
+    file.execute("UPDATE secs_cusevent SET evt_group = 'Theirs' WHERE evt_id = 101");
+    (void)refusedUndo();
 }
 
 TEST_F(UndoTest, WhatChangedNothingIsNotKept) {
@@ -92,16 +121,27 @@
     for (std::size_t n = 1; n <= UndoHistory::kMost; ++n)
         run("Save " + std::to_string(n),
             {"UPDATE secs_cusevent SET evt_text = '" + std::to_string(n) + "' WHERE evt_id = 101"});
-    while (!history.empty()) (void)history.undo(file.path());
+    for (std::size_t n = UndoHistory::kMost; n >= 1; --n) {
+        ASSERT_EQ(history.next(), "Save " + std::to_string(n));
+        (void)history.undo(file.path());
+    }
+    EXPECT_TRUE(history.empty());
     EXPECT_EQ(rows(), afterFirst);
 }
 
 TEST_F(UndoTest, AUnitThatWasNotAskedNotesNothing) {
     // Without Notes::RowChanges, a committed unit's changes() stays empty.
-    UnitOfWork unit(file.path());
-    file.execute("UPDATE secs_cusevent SET evt_text = 'new' WHERE evt_id = 101");
-    unit.commit();
-    EXPECT_TRUE(unit.changes().empty());
+    const auto before = rows();
+    jet::RowChanges noted;
+    {
+        UnitOfWork unit(file.path());
+        file.execute("UPDATE secs_cusevent SET evt_text = 'new' WHERE evt_id = 101");
+        unit.commit();
+        noted = unit.changes();
+    }
+    EXPECT_TRUE(noted.empty());
+    // There was something to note.
+    EXPECT_NE(rows(), before);
 }
 
 }  // namespace
